When someone mistypes a subcommand or a long option, the parser only says that it is unrecognized or unexpected and prints the usage line, so they must open the help to find the right spelling. The error should also carry a tip naming up to three close matches. This should work for `help <sub>` as well, and for long options typed with one dash. Options that can no longer be given on that command line should not be suggested. A long option placed before its subcommand should be pointed to the right position. Exit codes, streams and existing texts stay as they are.

The parser already knows every valid subcommand and every option of the command being parsed, but for an unknown name it uses that knowledge only to say no. An unknown long option ends in `usageError` with "unexpected argument '--prot' found", and an unknown subcommand ends in "unrecognized subcommand" followed by the name. After that come the usage line and the pointer to `--help`. The user learns what is wrong, but not what would have been right.

The usage line does not help much here. For a misspelt subcommand it comes from `topUsage()`, which describes the general form and not the names. For a misspelt option the usual placeholder for options says just as little. So the correct name has to come from the same tables that the lookup has just searched without success.

The natural place for the extra text is `usageError`, because all of these errors already go through it. I give it an optional third parameter, `tip`, which defaults to empty. When it is set, one indented line goes between the message and the usage, with a blank line on each side. When it is empty, the output is built from the same pieces in the same order as today, so callers that pass two arguments get the same text, and `to_stderr` and the exit code 2 are untouched.

To decide what counts as close, I need a distance between two words. The most common slip is swapping two neighbouring letters, and plain Levenshtein distance counts that as 2, which is too much for a four-letter name. `editDistance` therefore also counts a swap of neighbours as one step. Three rows of the table are enough, because a swap looks back two rows and the other steps look back one.

The bound grows with the length of the words: the distance may be at most a third of the longer word, in integer division. With `--prot` against an option named `port`, the distance is 1 and the bound is 4 / 3 = 1, so it matches. With a typed `x` against `xy`, the distance is 1 but the bound is 2 / 3 = 0, so nothing is suggested. That is right for very short words, where almost any name would be one or two steps away.

Distance alone misses one case that this program invites. One handler reads an option called `timeout`, while another reads `timeout-secs`. Someone who types `--timeout` for the second is 5 steps away, and the bound for 12 characters is 4. I therefore also accept a name when one word is the start of the other, provided the shorter one has at least 3 characters. This works in both directions, so `--timeout-secs` finds `timeout` as well.

Matches are sorted by distance with a stable sort, so names at equal distance keep the order of the list they came from, and at most three are shown. A short common beginning could otherwise match a whole family of subcommands, and a tip that lists many of them is no better than the help. The typed word is lowercased before the comparison, so `--Port` is at distance 0 from `port`. I only suggest and never correct silently, because running a guessed command could do something that the user did not ask for.

In `parseSub` the list of candidates deserves some care. If `--port 80` has already been accepted and `--prot 90` follows, suggesting `--port` would probably just lead to the next error about repeated use. The same holds for an option that lists a conflict with one given earlier. The new `stillOpen` lambda leaves out both groups by looking at `seen` and at each option's `conflicts`, and it adds `help`, which every command answers although it is not taken from `spec.options`.

Long options typed with a single dash reach a different branch, the one whose comment says that short options can't be bundled. There `-port` is refused in the same words as `--prot`. Both branches now go through `unknownOption`, which strips the leading dashes and anything from the first `=` before comparing. So `-port=80` is compared as `port`, has distance 0, and gets the tip for `--port`. The message itself still quotes the argument as typed. The branch for two-character arguments such as `-x` keeps its plain error, since a single letter would never pass the bound.

At the top level there are two separate mistakes. `--versoin` is a misspelling, and the candidates there are just `help` and `version`. `--port 80 view` is spelled correctly but is in the wrong place, and the comment at that line already says that options of a subcommand must follow its name. `misplacedOptionTip` looks through the later arguments for the first subcommand that really has an option of that name. If `view` has one, the tip reads "'view --port' exists". This is tried first, because an exact name in the wrong place is stronger evidence than a similar spelling.

Unknown subcommands are refused in two places, once directly and once after `help`. Both now call `unknownSubcommand`, so they can't drift apart. Its candidates are the names from `commandTable()` plus `help`, which has to be added by hand because `parseArgs` accepts it without a table entry.

As an example, take `{"restrat"}`. Today the output is "error: unrecognized subcommand 'restrat'", a blank line, the usage and the closing pointer to `--help`. With the new lines, `restrat` is one swap away from `restart`, and the bound for 7 characters is 2. If no other name is close, the line "  tip: a similar subcommand exists: 'restart'" appears after the first blank line, followed by another blank line and the same usage. For `{"frobnicate"}` I expect no candidate, so the text should be the same as before.

The inputs that could go wrong are the degenerate ones. An argument made only of dashes gives an empty name in `typedOptionName`. An empty word is as far from a candidate as the candidate is long, which is above a third of its length, so there is no tip. The same holds for an empty subcommand. A very long argument costs time proportional to its length times the length of each name, which is harmless for a command line that is parsed once.

A test should pin the whole text for one close subcommand and one close option, including the blank lines around the tip. It should check that a name far from everything still gives the old text. Further cases worth having are `help` with a misspelt name, `-port`, a misspelt option after the correct one was already given, where that option must not be offered again, and an option before its subcommand. Each of them should also check that `exit_code` is 2 and `to_stderr` is true. Any existing test that compares the complete error for a near miss still has to be checked, though I think such a test is unlikely.

@@ -4,15 +4,19 @@
  * arguments once, matching them against the command's spec and converting each option's value by
  * its declared type. Defaults are filled in last through the same conversion. Handlers later read
  * the values by name through the CliCommand getters. Help and usage lines are rendered from the
- * same command table that drives the parsing, so a change to a spec shows in both.
+ * same command table that drives the parsing, so a change to a spec shows in both. The table also
+ * supplies the tips in the errors for unknown subcommands and long options, which name the closest
+ * matches but never act on them.
  */
 #include "cli/parser.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <set>
+#include <utility>
 
 #include "cli/command_table.h"
 #include "common/files.h"
@@ -265,14 +269,17 @@
 
 // ---- errors -----------------------------------------------------------------
 
-ParseOutcome usageError(const std::string& message, const std::string& usage) {
+ParseOutcome usageError(const std::string& message, const std::string& usage, const std::string& tip = "") {
   // cli stays empty, which tells main to print the output and exit with this code instead of
   // dispatching.
   ParseOutcome o;
   o.to_stderr = true;
   o.exit_code = 2;
-  o.output = styled(stderr, "1;31", "error:") + " " + message + "\n\n" + styled(stderr, "1;4", "Usage:") + " " +
-             usage + "\n\nFor more information, try '--help'.\n";
+  o.output = styled(stderr, "1;31", "error:") + " " + message + "\n\n";
+  // The tip is a paragraph of its own between the message and the usage; without one the text has
+  // no gap in its place.
+  if (!tip.empty()) o.output += "  " + styled(stderr, "32", "tip:") + " " + tip + "\n\n";
+  o.output += styled(stderr, "1;4", "Usage:") + " " + usage + "\n\nFor more information, try '--help'.\n";
   return o;
 }
 
@@ -285,6 +292,103 @@
 }
 
 std::string quote(const std::string& s) { return "'" + s + "'"; }
+
+// ---- tips for unknown names -------------------------------------------------
+
+// More names than this would read like the help page rather than a tip.
+constexpr size_t kMaxSuggestions = 3;
+// Shortest common beginning that counts as a match by itself.
+constexpr size_t kMinPrefix = 3;
+
+size_t editDistance(const std::string& a, const std::string& b) {
+  // Fewest insertions, deletions, replacements and swaps of two neighbours that turn a into b, so
+  // "prot" is 1 away from "port". Three rows of the table are enough: a swap looks back two rows,
+  // every other step at most one.
+  std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+    }
+    // The row just filled becomes prev, and the oldest one is free to be overwritten.
+    std::swap(before, prev);
+    std::swap(prev, cur);
+  }
+  return prev[b.size()];
+}
+
+std::vector<std::string> closestNames(const std::string& typed, const std::vector<std::string>& known) {
+  const std::string lower = toLower(typed);
+  std::vector<std::pair<size_t, std::string>> ranked;
+  for (const auto& name : known) {
+    const size_t distance = editDistance(lower, name);
+    // A third of the longer word may differ. Words of one or two characters thus need an exact
+    // match, since nearly everything is close to them.
+    const bool typo = distance <= std::max(lower.size(), name.size()) / 3;
+    // Catches a name cut short or written out too far, such as "timeout" for "timeout-secs", which
+    // the distance alone would refuse.
+    const bool prefix = std::min(lower.size(), name.size()) >= kMinPrefix &&
+                        (startsWith(name, lower) || startsWith(lower, name));
+    if (typo || prefix) ranked.emplace_back(distance, name);
+  }
+  // Stable, so names at the same distance keep the order in which they were passed.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& x, const auto& y) { return x.first < y.first; });
+  std::vector<std::string> names;
+  for (const auto& r : ranked) {
+    if (names.size() == kMaxSuggestions) break;
+    names.push_back(r.second);
+  }
+  return names;
+}
+
+std::string similarTip(const std::string& kind, const std::string& dashes, const std::string& typed,
+                       const std::vector<std::string>& known) {
+  // Empty when nothing is close, which usageError takes as "no tip".
+  const std::vector<std::string> names = closestNames(typed, known);
+  if (names.empty()) return "";
+  std::string tip = names.size() == 1 ? "a similar " + kind + " exists: " : "some similar " + kind + "s exist: ";
+  for (size_t i = 0; i < names.size(); ++i) tip += (i > 0 ? ", " : "") + quote(dashes + names[i]);
+  return tip;
+}
+
+std::string typedOptionName(const std::string& arg) {
+  // Drops the leading dashes and an attached value: "--prot=80" and "-prot" both give "prot".
+  const size_t begin = arg.find_first_not_of('-');
+  if (begin == std::string::npos) return "";
+  const std::string name = arg.substr(begin);
+  return name.substr(0, name.find('='));
+}
+
+std::string misplacedOptionTip(const std::vector<std::string>& args) {
+  // For an option typed before its subcommand, as in "--port 80 view". The arguments in between may
+  // be values, so the search goes on until a subcommand really has the option.
+  const std::string name = typedOptionName(args[0]);
+  for (size_t i = 1; i < args.size(); ++i) {
+    const CommandSpec* c = findCommand(args[i]);
+    if (c == nullptr) continue;
+    for (const auto& o : c->options)
+      if (o.name == name) return quote(c->name + " --" + o.name) + " exists";
+  }
+  return "";
+}
+
+ParseOutcome unknownOption(const std::string& arg, const std::vector<std::string>& known, const std::string& usage) {
+  return usageError("unexpected argument " + quote(arg) + " found", usage,
+                    similarTip("argument", "--", typedOptionName(arg), known));
+}
+
+ParseOutcome unknownSubcommand(const std::string& name) {
+  std::vector<std::string> known;
+  for (const auto& c : commandTable()) known.push_back(c.name);
+  // Not in the table, but parseArgs accepts it like a subcommand.
+  known.push_back("help");
+  return usageError("unrecognized subcommand " + quote(name), topUsage(), similarTip("subcommand", "", name, known));
+}
 
 ParseOutcome parseSub(const CommandSpec& spec, const std::vector<std::string>& args, size_t start) {
   CliCommand cmd;
@@ -297,6 +401,19 @@
   size_t nextPos = 0;
   bool onlyPositionals = false;
   const std::string usage = usageFor(spec);
+
+  // The option names worth suggesting at this point. One that is already stored, or that lists a
+  // conflict with a stored one, would only lead the user to the next error.
+  auto stillOpen = [&] {
+    std::vector<std::string> names;
+    for (const auto& o : spec.options) {
+      const bool blocked = std::any_of(o.conflicts.begin(), o.conflicts.end(),
+                                       [&](const std::string& other) { return seen.count(other) > 0; });
+      if (!blocked && !seen.count(o.name)) names.push_back(o.name);
+    }
+    names.push_back("help");
+    return names;
+  };
 
   // Checks, converts and stores one option; a returned outcome is an error the caller must pass on
   // at once. Except for flags, raw must hold at least one text.
@@ -379,15 +496,16 @@
       }
       for (const auto& o : spec.options)
         if (o.name == name) opt = &o;
-      if (opt == nullptr) return usageError("unexpected argument " + quote(a) + " found", usage);
+      if (opt == nullptr) return unknownOption(a, stillOpen(), usage);
     } else if (!onlyPositionals && a.size() == 2 && a[0] == '-' && a[1] != '-') {
       for (const auto& o : spec.options)
         if (o.short_name == a[1]) opt = &o;
       // If no short option matches, "-5" goes on as a positional, while "-x" is an error.
       if (opt == nullptr && !looksLikeNumber(a)) return usageError("unexpected argument " + quote(a) + " found", usage);
     } else if (!onlyPositionals && a.size() > 1 && a[0] == '-' && !looksLikeNumber(a)) {
-      // Short options can't be bundled or carry an attached value, so "-ab" and "-p80" end here.
-      return usageError("unexpected argument " + quote(a) + " found", usage);
+      // Short options can't be bundled or carry an attached value, so "-ab" and "-p80" end here. So
+      // does a long option typed with one dash, for which the tip shows the form with two.
+      return unknownOption(a, stillOpen(), usage);
     }
     if (opt == nullptr) {
       if (nextPos >= spec.positionals.size()) return usageError("unexpected argument " + quote(a) + " found", usage);
@@ -475,13 +593,18 @@
   if (first == "help") {
     if (args.size() == 1) return printed(topHelp(true));
     if (findCommand(args[1]) == nullptr && args[1] != "help")
-      return usageError("unrecognized subcommand " + quote(args[1]), topUsage());
+      return unknownSubcommand(args[1]);
     return printed(args[1] == "help" ? topHelp(true) : commandHelp(args[1], true));
   }
   // Options of a subcommand must follow its name; any other leading dash is refused here.
-  if (!first.empty() && first[0] == '-') return usageError("unexpected argument " + quote(first) + " found", topUsage());
+  if (!first.empty() && first[0] == '-') {
+    // An exact option name in the wrong place says more than a similar spelling, so it goes first.
+    const std::string tip = misplacedOptionTip(args);
+    if (!tip.empty()) return usageError("unexpected argument " + quote(first) + " found", topUsage(), tip);
+    return unknownOption(first, {"help", "version"}, topUsage());
+  }
   const CommandSpec* spec = findCommand(first);
-  if (spec == nullptr) return usageError("unrecognized subcommand " + quote(first), topUsage());
+  if (spec == nullptr) return unknownSubcommand(first);
   return parseSub(*spec, args, 1);
 }
 
